The pseudo-terminal test of tvmrun checks the history database only by counting its runs. Any single row satisfies it, even one with the wrong owner, a failing verdict or no measured points. Operators later rely on what the row holds, so the test should read the stored run back and confirm that it is the verification the procedure file asks for. That covers its kind, completeness and verdict, owner and operator, the one sensor with its channel, serial number, upper limit and tolerance, and the two points. This should work without the spreadsheet reader installed.

The history part of this test opens the database, calls hist_CountRuns with a null filter and expects a count of 1. Then it closes the handle and goes on to the workbook. So the test proves that one row exists and proves nothing about what that row says. The opening comment promises a history row among the things the test covers, and a bare count is a thin reading of that promise.

Take a concrete case. Suppose tvmrun stores the run with Verdict set to HIST_VERDICT_FAIL, or with an empty Owner. Under the present lines hist_CountRuns still gives 1 and both expectations hold. With the stored run read back, the first case fails on run.Verdict, because 0 is not HIST_VERDICT_PASS, and the second fails when the empty owner is compared with the procedure's owner line. The same goes for a run stored with nPoints at 0: the count is still 1, but the new check stops at the expected 2.

The history library already offers what I need. hist_ListRuns hands each run to a callback, but its channels come without their points, so the listing alone is not enough. I therefore use the listing only to learn the id, and hist_LoadRun to get the run with every row. Assuming that the id is 1 would be shorter, but it would tie the test to how the database numbers its rows. I pass a zeroed HistFilter, which the library defines as no filter, and a limit of 10, so that a second stored run would show up as a second id and not be cut off.

The expected texts should not be typed a second time. The procedure is a constant in this very file, so a small function, Asked, looks up the value after a key such as owner and returns the rest of that line. For owner it returns the whole value with its quotation marks, and the comparison with run.Owner is then exact. If someone changes the owner in the procedure, the expectation follows by itself. Asked searches for a line break, the key and " = ", so it only suits keys that stand once in the text and not on its first line. That is true of the five keys I look up, and the comment says that a key must be unique.

Encoding deserves a thought, because the owner and operator are Cyrillic. The library takes Windows-1251 from the shared record and returns UTF-8 in HistRun, and the test source is UTF-8 too. So comparing plain std::string values also checks that the text survives the round trip. A wrong conversion anywhere on the way would leave the count at 1 and go unnoticed today.

For the numbers I read the tolerance and the upper limit through std::stof and compare them with ErrOk and P_hi by EXPECT_FLOAT_EQ, since both fields are float. The channel number needs care: HistChannel.Channel runs from 0 to 3, so sensor2 has to come back as 1. I put that in a comment, because 1 beside a section named sensor2 looks like a mistake at first sight. P_hi is in the sensor's own unit, which is how I read upper in the procedure.

The two points are the part that says most about the run itself. I expect Index 0 with SetPct 0 and Index 1 with SetPct 100, which are the two rows of the result and the two set pressures of the procedure. I leave the measured current and error alone. They come from a run on the real clock, and the verdict already judges them against the tolerance, so a second limit here would only duplicate that judgement.

The checks go into a function of their own, ExpectRunOfProcedure, because several of them must stop when they fail. It makes no sense to look at run.Ch[0] when nChannels is 0. A fatal assertion in a void helper returns from the helper only, so the test body still reaches hist_Close and no handle is left open when the temporary directory is removed. If the same assertions stood directly in the test body, a failure would skip that call.

The place of the call matters too. It stands between the count and hist_Close, ahead of REQUIRE_READER, which skips the rest of the test when python3 with openpyxl is missing. A machine without that reader therefore still checks the stored run in full.

The count stays as it is, because it exercises hist_CountRuns, which the listing does not. The comment above the procedure gains a sentence saying which expectations are still written out: the number of points, their percentages and the sensor's channel. Whoever adds a third point then knows where to look. The only further needs are the standard headers for int64_t and std::vector. The program itself is probably right already, so these checks should hold from the start and serve to catch a later regression.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tvmrun program against the tvmsim program on a pseudo-terminal, on the
 // real clock: one short verification, chosen by --port, with its protocol,
-// history row and events.
+// history row and events.  The stored run is read back and compared with the
+// procedure it was made from.
 #include <gtest/gtest.h>
 #include <history/history.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/report_fixture.h"
@@ -29,7 +32,8 @@
 )";
 
 // sensor2 pairs with channel2 of the scenario, and its upper of 100 equals that channel's urv. The
-// two points get event indexes 0 and 1.
+// two points get event indexes 0 and 1. ExpectRunOfProcedure looks the texts and limits up here,
+// but the number of points, their percentages and the sensor's channel are written out there.
 const char kProcedure[] = R"([run]
 kind = verification
 owner = ООО "Завод"
@@ -43,6 +47,50 @@
 point = 0
 point = 100
 )";
+
+// The value kProcedure gives to a key. The key must stand in it exactly once.
+std::string Asked(const std::string &key) {
+    const std::string text = kProcedure, head = "\n" + key + " = ";
+    const std::size_t at = text.find(head) + head.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Called by hist_ListRuns for each run; ctx is the vector that collects the ids.
+int CollectId(const HistRun *run, void *ctx) {
+    static_cast<std::vector<int64_t> *>(ctx)->push_back(run->Id);
+    return 0;
+}
+
+// Expects the history to hold one run, and that run to be the verification kProcedure describes.
+// A fatal failure returns from here only, so the caller still closes the history.
+void ExpectRunOfProcedure(TvmHistory *h) {
+    const HistFilter any{};
+    std::vector<int64_t> ids;
+    ASSERT_EQ(hist_ListRuns(h, &any, 0, 10, CollectId, &ids), HIST_OK) << hist_LastError(h);
+    ASSERT_EQ(ids.size(), 1u);
+    // The listing leaves the points out; hist_LoadRun brings every row.
+    HistRun run{};
+    ASSERT_EQ(hist_LoadRun(h, ids[0], &run), HIST_OK) << hist_LastError(h);
+    EXPECT_EQ(run.Kind, HIST_KIND_CHECK);
+    EXPECT_NE(run.Complete, 0);
+    EXPECT_EQ(run.Verdict, HIST_VERDICT_PASS);
+    EXPECT_EQ(std::string(run.Owner), Asked("owner"));
+    EXPECT_EQ(std::string(run.Operator), Asked("operator"));
+
+    ASSERT_EQ(run.nChannels, 1);
+    const HistChannel &ch = run.Ch[0];
+    // The history counts channels from 0, so sensor2 is channel 1.
+    EXPECT_EQ(ch.Channel, 1);
+    EXPECT_EQ(std::string(ch.SN), Asked("serial"));
+    EXPECT_FLOAT_EQ(ch.P_hi, std::stof(Asked("upper")));
+    EXPECT_FLOAT_EQ(ch.ErrOk, std::stof(Asked("tolerance")));
+    EXPECT_EQ(ch.Verdict, HIST_VERDICT_PASS);
+    ASSERT_EQ(ch.nPoints, 2);
+    EXPECT_EQ(ch.Points[0].Index, 0);
+    EXPECT_FLOAT_EQ(ch.Points[0].SetPct, 0.0f);
+    EXPECT_EQ(ch.Points[1].Index, 1);
+    EXPECT_FLOAT_EQ(ch.Points[1].SetPct, 100.0f);
+}
 
 struct PtyRun : ::testing::Test {
     char dir[64] = "/tmp/tvmrun-pty-XXXXXX";
@@ -92,6 +140,8 @@
     int64_t count = 0;
     EXPECT_EQ(hist_CountRuns(h, nullptr, &count), HIST_OK);
     EXPECT_EQ(count, 1);
+    // Before REQUIRE_READER, so that the stored run is checked without openpyxl as well.
+    ExpectRunOfProcedure(h);
     hist_Close(h);
 
     REQUIRE_READER();
